A settings card works out the vertical position of its title row, divider and content twice: once for the layout's top margin and once while painting. The file's opening comment has to warn that the two must change together, and the results are repeated as literal numbers in further comments. Changing the divider's thickness in one place alone would silently misplace it against the content. We want the placement of the painted header and the content's start to have a single source that both sides follow. Cards must look exactly as they do today, with the same margins.

The constructor hands the layout a top margin of kInset + kTitleHeight + kSpacing + 1 + kSpacing, because the title row and the divider are painted and the layout holds only the content. paintEvent() then rebuilds the same stack separately: it makes a row rectangle from kInset and kTitleHeight, and puts the divider at row.bottom() + kSpacing + 0.5. The two calculations agree today, but only because somebody wrote them to agree.

The shared constants already cover part of the risk. If kSpacing drops from 10 to 8, the margin becomes 45 and the divider's y becomes 36.5, so both sides move together. What they do not share is the structure of the stack and the divider's thickness. The thickness is a bare 1 in the margin, a separate 1 in the pen, and a hidden half of 1 in the 0.5. Three literals stand for one fact, and nothing but a comment connects them.

A thicker divider shows the problem. Suppose someone sets the pen's width to 2 and changes nothing else. With y still at 38.5, the line covers 37.5 to 39.5, which blurs both edges under antialiasing, and the content still starts at 49. The gap above the line shrinks to 9.5, and so does the gap below it. To get it right, the person has to find the other two literals as well. The comments make this harder, since they spell out 49, 28 and 38.5, which go stale as soon as any constant changes.

I therefore want one description of the header that both sides read. In an unnamed namespace, kDividerTop is the inset plus the title height plus the spacing, and kContentTop adds kDividerThickness and the spacing once more. The constructor passes kContentTop as the margin. A small function, headerGeometry(), takes the card's width and returns the icon's rectangle, the title's rectangle and the divider as a line. paintEvent() then only paints what it is given. With a thickness of 2, the line would be centred on 39 and cover 38 to 40, and the content would start at 50, all from that one constant.

The horizontal side has a smaller version of the same flaw. The icon is 14 wide, and the title starts at 14 + 6 from the row's left edge, so the 14 is written twice. I name the width and the gap and use them in the same function, because the icon and the title belong to the same row. The symbol's pixel size of 13 stays where it is: it is passed to Symbols::paint() and decides no rectangle.

One alternative is to let paintEvent() read the top margin back from content_ and count upwards to the divider. That is shorter, but the layout is available through contentLayout(), so any caller that adjusts its margins would also move the painted line. It would leave the title row with its own arithmetic as well. Another is to make the title and the divider real widgets in the layout. That would remove the reserved margin altogether, but it changes what the layout contains and probably the card's size hint, which is far more than this needs. The new names can stay local, since no caller has to know them, and the public constants of SettingsCard keep their names and values.

Nothing visible should change, so I check the values for a card 300 wide. Under the present lines the row is 276 wide starting at 12, the icon covers 12 to 26, and the title starts at 32 with a width of 256. The divider runs from 12 to 288 at y 38.5, and the margin is 49. The new function gives the same numbers, because row.right() is the width minus kInset and half of a thickness of 1 is 0.5. For that half I divide by 2.0, since integer division would give 0 and set the line across two pixel rows.

A very narrow card behaves as before too. Below a width of 44 the title's rectangle gets a negative width, and the elision receives that same negative number today. I leave that case alone, because it concerns what to draw when there is no room, and not where things lie.

A test can pin the outcome without reaching the local names. The top margin of contentLayout() should be 49, and it should equal the sum formed from the public constants and a thickness of 1. A rendered card could also be checked for a divider that fills only the pixel row from 38 to 39. The comments need care as well: the warning at the top would no longer be true, and the worked numbers beside the constructor and the divider should give way to an account of the order of the parts.

@@ -1,7 +1,8 @@
 /*
  * Paints a card's background, title row and divider by hand and leaves the layout the area below
- * them. The constructor reserves their space as the top margin and paintEvent() works out the same
- * positions from the same constants, so the two must change together. The free function at the end
+ * them. Where the title row, the divider and the content lie is worked out once, in the unnamed
+ * namespace: the constructor takes its top margin from there and paintEvent() the places of the
+ * symbol, the title and the divider. The free function at the end
  * draws the smaller frame of controls and returns its inset rectangle for placing their content.
  */
 #include "Theme/Settings/SettingsCard.h"
@@ -14,12 +15,43 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// The top margin comes to 12 + 16 + 10 + 1 + 10 = 49, where the 1 is the divider's thickness.
+namespace {
+
+constexpr int kDividerThickness = 1;
+constexpr int kIconWidth = 14;
+constexpr int kIconTitleGap = 6;
+
+// From the card's upper edge down: inset, title row, spacing, divider, spacing, content.
+constexpr int kDividerTop = SettingsCard::kInset + SettingsCard::kTitleHeight + SettingsCard::kSpacing;
+constexpr int kContentTop = kDividerTop + kDividerThickness + SettingsCard::kSpacing;
+
+// Where the painted parts above the content lie.
+struct HeaderGeometry {
+    QRectF icon;
+    QRectF title;
+    QLineF divider;
+};
+
+HeaderGeometry headerGeometry(int cardWidth)
+{
+    const QRectF row(SettingsCard::kInset, SettingsCard::kInset, cardWidth - 2 * SettingsCard::kInset,
+                     SettingsCard::kTitleHeight);
+    // A line is drawn around its middle, so half its thickness further down it covers whole pixels.
+    const double y = kDividerTop + kDividerThickness / 2.0;
+    HeaderGeometry header;
+    header.icon = QRectF(row.left(), row.top(), kIconWidth, row.height());
+    header.title = row.adjusted(kIconWidth + kIconTitleGap, 0, 0, 0);
+    header.divider = QLineF(row.left(), y, row.right(), y);
+    return header;
+}
+
+} // namespace
+
 SettingsCard::SettingsCard(ThemeStore* store, const QString& icon, QWidget* parent)
     : ThemedControl(store, parent), icon_(icon), content_(new QVBoxLayout(this))
 {
     // Title row, divider and their spacing are painted; the layout holds only the content.
-    content_->setContentsMargins(kInset, kInset + kTitleHeight + kSpacing + 1 + kSpacing, kInset, kInset);
+    content_->setContentsMargins(kInset, kContentTop, kInset, kInset);
     content_->setSpacing(6);
     // Maximum makes the height of the size hint the upper limit, so a card does not stretch into
     // spare height.
@@ -46,22 +78,17 @@
     p.setPen(QPen(QColor(255, 255, 255, 15), 1));
     p.drawPath(path);
 
-    // Title row: the symbol, 6 points, the title.
-    const QRectF row(kInset, kInset, width() - 2 * kInset, kTitleHeight);
-    const QRectF iconRect(row.left(), row.top(), 14, row.height());
-    Symbols::paint(p, iconRect, icon_, theme.accent.color(), 13);
+    // Title row: the symbol, then the title.
+    const HeaderGeometry header = headerGeometry(width());
+    Symbols::paint(p, header.icon, icon_, theme.accent.color(), 13);
     p.setPen(theme.textPrimary.color());
     p.setFont(Fonts::system(12, QFont::Bold));
-    const QRectF titleRect = row.adjusted(14 + 6, 0, 0, 0);
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(titleRect.width())));
+    p.drawText(header.title, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(header.title.width())));
 
     // The divider, in the system's separator colour rather than the theme's.
-    const double y = row.bottom() + kSpacing + 0.5;
-    // The title row ends at 28, so y is 38.5 and the line fills 38 to 39, leaving 10 to the
-    // content at 49.
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    p.drawLine(QPointF(kInset, y), QPointF(width() - kInset, y));
+    p.setPen(QPen(QColor(255, 255, 255, 26), kDividerThickness));
+    p.drawLine(header.divider);
 }
 
 QRectF paintSettingsControlFrame(QPainter& painter, const QRect& bounds, const QColor& fill, const QColor& outline)
